Pasting a block of glyphs does more than its outcome needs. When several copied glyphs carry numbers beyond the font's last glyph, they are pasted onto that last glyph one after another, although only the final one survives. Pasting empty glyphs over empty glyphs also asks for consent to remove the tables that address glyph points, although no point changes, so agreeing loses them for nothing. A paste should treat each receiving glyph once, with the same resulting glyph as today, and ask about those tables only when a glyph gives up or receives an outline.

PasteGlyphs decides where a record goes inside the loop that also changes the font. With as many records as selected glyphs, record k goes to selection[k]. Otherwise the target is the smaller of the record's SourceGlyph and last, the font's glyph count. That decision comes after the user has been asked about the point tables and after RemovePointTables has run. Both weaknesses follow from this order: nothing before the loop knows which glyphs are affected, and the loop cannot tell that a later record will replace its work.

The first weakness is the clamp to last. Take a font of 10 glyphs with one glyph selected, and a block with source glyphs 9, 12 and 15. The sizes 3 and 1 differ, so the targets are 9, 10 and 10. Today glyph 10 goes through the loop body twice, first with record 12 and then with record 15, and only the outline of 15 remains. In a large block pasted into a small font, nearly all the records can pile up on the last glyph this way. Each of them probably leaves undo entries that merely restore an outline the user never saw.

The second weakness is the argument !pasted.Records.empty() given to ConfirmPointTablesRemoval. It says that points change as soon as there is any record. Suppose two space glyphs are copied and two empty glyphs are selected in a font with variation tables. The argument is true, so the user is asked. A Cancel makes the whole paste return false, and consent takes the tables out, although neither glyph had a point before or has one afterwards. The parameter is documented as false when there is nothing to ask, so the function already allows for this case and the caller simply does not use it.

I settle the assignment first, as a list of targets with their records. PlanPaste keeps the existing rule exactly: the same size comparison, the same clamp, the same order. When the target equals that of the preceding entry, the new record replaces the one in that entry instead of opening another. In the example the list holds glyph 9 with record 9 and glyph 10 with record 15, so the loop runs twice instead of three times and glyph 10 still ends with the outline of 15.

Comparing with the preceding entry alone is enough because both sources of targets ascend. A block that reads as valid has strictly ascending source glyph numbers, and clamping such numbers gives a sequence that can only repeat at its end. The selection lists distinct glyph numbers, so that branch never merges anything. A map from target to record would also work, but it would add a lookup for a situation the block format already excludes.

Another possibility is to drop records beyond the last glyph, or to refuse such a block. I do not want that here: it would change which outline the last glyph receives, and a caller may rely on the present result. Skipping superseded records inside the loop by looking one record ahead would deal with the repeated work, but the question to the user would still be asked without knowing the targets. Having the list before the question solves both problems with one decision.

ChangesPoints then reads the list. It returns true when an entry's record is simple or when its target has any type other than kGlyphEmpty. An empty record over a simple or composite glyph therefore still asks, since that outline goes away. A simple record without contours counts as a change as well, which is the cautious reading. For the two spaces over two empty glyphs it returns false, so no question is asked and the tables should stay. An empty block gives an empty list and false, the same value as today.

The coordinate check stays ahead of the list and runs over the full set of records. A block with a coordinate that overflows when scaled must be refused even if the offending record is one that a later record replaces; otherwise the validity of a block would depend on the size of the receiving font. I say so in the comment there, because after this change it is no longer obvious why records that no glyph takes are scaled at all.

The records are moved into PlanPaste and from there into the list, so the point arrays are not copied. After that pasted.Records is not used again, and the loop takes its record by reference from the list, which leaves the loop body free to move the arrays on. What the body does per record, such as any beep it gives, now happens once per receiving glyph. RecordSelectionBefore still gets the original selection, and the paste still opens its undo action when the list contains only empty glyphs.

Tests should pin down the clamped case: after pasting records 9, 12 and 15 into a 10-glyph font, glyph 10 holds the outline of 15, and one Undo brings its former outline back. For the question, empty over empty in a font with a point table should show no message, return true and leave the table in place. Empty over simple and simple over empty should both still ask, and a Cancel should still return false. A further case worth having is an overflowing coordinate in record 12, which must still refuse the block.

@@ -1,5 +1,6 @@
 // Edit > Copy and Paste of whole glyphs through the "QLR Glyph Selection"
-// block. The shell moves the block through the clipboard.
+// block. The shell moves the block through the clipboard. Paste settles which
+// glyph takes which record before it asks the user or opens its undo action.
 #include "font/glyph_clipboard.h"
 #include "font/glyph_ops_internal.h"
 #include "font/glyph_undo_blocks.h"
@@ -7,8 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qlr {
+
+namespace {
+
+// A glyph of the font and the record it takes.
+struct TGlyphPaste {
+    int Target = 0; // 1-based
+    TGlyphSelectionRecord Record;
+};
+
+// Which glyph takes which record: the selected glyphs in turn when there are as
+// many as records, else the glyphs with the source glyphs' numbers, the last
+// glyph standing in for numbers beyond it. A glyph is listed once, with the
+// last of the records meant for it.
+std::vector<TGlyphPaste> PlanPaste(std::vector<TGlyphSelectionRecord> records,
+                                   const std::vector<int>& selection, int last) {
+    const bool toSelection = records.size() == selection.size();
+    std::vector<TGlyphPaste> plan;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const int target =
+            toSelection ? selection[k] : std::min<int>(records[k].SourceGlyph, last);
+        // Targets ascend, so the records for one glyph are neighbours.
+        if (plan.empty() || plan.back().Target != target)
+            plan.emplace_back().Target = target;
+        plan.back().Record = std::move(records[k]);
+    }
+    return plan;
+}
+
+// Whether a glyph gives up or receives an outline; an empty glyph that takes an
+// empty record has no points before or after.
+bool ChangesPoints(const TFTglyf& glyf, const std::vector<TGlyphPaste>& plan) {
+    return std::any_of(plan.begin(), plan.end(), [&glyf](const TGlyphPaste& paste) {
+        return paste.Record.Type == kGlyphSimple ||
+               glyf.GetGlyphType(paste.Target) != kGlyphEmpty;
+    });
+}
+
+} // namespace
 
 std::vector<uint8_t> TFTfont::CopyGlyphs() const {
     if (!HasGlyf)
@@ -43,7 +83,8 @@
         return false;
     const double scale =
         HasHead && Head->UnitsPerEm > 0 ? double(Head->UnitsPerEm) / pasted.UnitsPerEm : 1.0;
-    // Scaled to this font's units, every coordinate must still be a number.
+    // Scaled to this font's units, every coordinate must still be a number,
+    // also in a record that no glyph takes in the end.
     for (TGlyphSelectionRecord& record : pasted.Records) {
         for (TGlyphPoint& p : record.Points) {
             p.X *= scale;
@@ -53,8 +94,10 @@
         }
     }
     const std::vector<int> selection = Glyf->GetSelection();
+    std::vector<TGlyphPaste> plan =
+        PlanPaste(std::move(pasted.Records), selection, Glyf->GetGlyphCount());
     std::vector<uint32_t> pointTables;
-    if (!TGlyphOps::ConfirmPointTablesRemoval(*this, !pasted.Records.empty(),
+    if (!TGlyphOps::ConfirmPointTablesRemoval(*this, ChangesPoints(*Glyf, plan),
                                               "the glyphs pasted over", pointTables))
         return false;
 
@@ -64,11 +107,9 @@
     TGlyphOps::RecordSelectionBefore(*this, selection);
     TGlyphOps::RemovePointTables(*this, pointTables);
 
-    const bool toSelection = pasted.Records.size() == selection.size();
-    const int last = Glyf->GetGlyphCount();
-    for (size_t k = 0; k < pasted.Records.size(); ++k) {
-        TGlyphSelectionRecord& record = pasted.Records[k];
-        const int target = toSelection ? selection[k] : std::min<int>(record.SourceGlyph, last);
+    for (TGlyphPaste& paste : plan) {
+        TGlyphSelectionRecord& record = paste.Record;
+        const int target = paste.Target;
         // The pasted outline sits on the target's line where the source put it
         // on its own: the target's origin stays, its bearing follows the new
         // box. Undo puts the old bearing back last, after the old outline.
